The main window's source spells out several short sequences more than once. The New and Open buttons are created, styled and placed in parallel statements, every menu entry repeats the same wiring to a button, New and Open each set and clear the status line by hand, and a refused open and a failed recovery build the same message box separately. Changing one copy and missing another would make the window inconsistent. Please have each of these sequences written in one place, with the window's look, texts, shortcuts, message boxes and order of events unchanged.

The code that builds and drives the main window repeats four small sequences. None of them is wrong today, but each one is a convention held together only by its copies agreeing. I want each convention stated once, in the file's unnamed namespace next to `MakeNote`, so that no other file has to know about it.

The first sequence is the pair of wide buttons. `newFile` and `openFile` are created by `MakeCommand`, then a loop gives both a minimum height of 40, an icon size of 22 by 22 and a left-aligned style sheet. After that, four `addWidget` calls place the buttons in column 0 and their notes in column 1. To read what the row for New consists of, I have to collect it from three separate stretches of code, and a third row would mean touching all three.

A function that builds one complete row fits better than the loop. `AddFileCommand` takes the parent, the grid, the row number and the texts, and returns the button, because the menus and the signal connections still need `newFile` and `openFile` as pointers. The grid therefore has to exist before the buttons do, so its creation and its spacings of 14 and 10 move ahead of them. The column stretch stays where it is, after both rows.

Creation order deserves a check, because Qt derives the default Tab order from it. Today both buttons are created before either note. With the row function, the order becomes New button, New note, Open button, Open note. The notes are plain `QLabel` objects, which take no keyboard focus by default, so Tab still goes from New to Open. Row 0 still holds New and row 1 still holds Open, so the layout is the same too.

The second sequence is in the menus. Each of the five entries calls `addAction` with a text, a button and `&QPushButton::click`, and the three entries in the File menu also keep the returned `QAction` in a variable just to set a shortcut on it. `AddClickAction` covers both forms, with the shortcut as its last parameter and an empty `QKeySequence` as the default. The comment explaining why the actions click the buttons moves to that function, where it applies to every entry.

The default needs a moment's thought, because Contents and About get no `setShortcut` call at present, and with the shared function they get one with an empty sequence. A new action has no shortcut, and setting an empty sequence leaves it that way, so nothing changes for those two. For New, the argument is `QKeySequence::New`, which converts to the same `QKeySequence` that `setShortcut` receives today. Open and Exit work the same way with `QKeySequence::Open` and `QKeySequence::Quit`.

The third sequence is the status line around a piece of work. `NewFile` sets "Setting Up For New Data", calls `session_.New()` and then sets an empty `QString`. `OpenFile` does the same with "Loading Data" around `session_.Open(path)`, except that the clearing call sits outside the block that limits the busy pointer. Each set has to be matched by a clear further down, and nothing but care keeps the pair together.

The code already has a pattern for this: `platform::BusyScope` begins the busy pointer in its constructor and ends it in its destructor. I follow it with a small `StatusScope` that calls `SetStatus` with the text on construction and with an empty `QString` on destruction, and that cannot be copied either. `SetStatus` is a public member of `MainForm1`, so the class needs no friend declaration and the header stays as it is. A private member function would also have worked, but it would need a declaration in the header for something only this file uses.

The order of events in `OpenFile` has to survive. Today the status is set, the busy pointer begins, the file is read, the busy pointer ends and the status is cleared. Local objects are destroyed in reverse order of construction, so declaring the `StatusScope` before the `BusyScope` gives exactly that sequence. In `NewFile` the scope needs its own braces, because the status must be empty before `TellIfStateNotKept` can show a box and before the units window opens. Without the braces, "Setting Up For New Data" would stay in the window for the whole of `units.exec()`.

As an example, take a file that `Open` refuses with a non-critical outcome. Under the present lines, the status reads "Loading Data" during the read and is empty by the time the warning box appears. Under the new lines, the inner block closes before `if (read)` is tested, so the status is again empty when the box appears. An existing test on bad files expects `main.status()` to be empty, and that still holds. The exit path is a different case: tests expect "Cleaning up files and memory" to remain there, so I do not use the scope for it.

The fourth sequence is the box for a failed `Outcome`. `OpenFile` and `OfferRecovery` both pass `Latin1` of the title and `DisplayPath` of the message to `platform::Tell`. Those two conversions are easy to swap or forget, and `TellFailure` fixes them in one place. In `OpenFile` the box still comes before the `read.critical` check that ends the program.

It is tempting to let `TellFailure` choose the icon from `failure.critical`, but that would change behaviour. `Outcome::Io` creates a failure titled "File Error" with `critical` set to false. If `Recover` returns such an outcome, today's box has `platform::Icon::Critical`, because `OfferRecovery` always passes that icon. Choosing it from the flag would turn the box into a warning. So the icon remains a parameter: `OpenFile` passes its conditional expression, and `OfferRecovery` passes `Critical` as before. For that same "File Error" outcome, a refused open gets `Warning` both before and after.

I leave the other `platform::Tell` calls alone, because their texts are composed on the spot rather than taken directly from an `Outcome`. The history notice near the open path, for instance, has a fixed title and clears the notice as it shows it. Pushing such a call through the same function would need extra parameters and would make it harder to read, not easier.

What a test should pin down is what the user can observe. The buttons named `Cmd_New` and `Cmd_Open` should keep a minimum height of 40, and triggering each menu entry should click its button. The two Help entries should have no shortcut, and the File entries should keep their standard ones. A messages double can record the window's `status()` at the moment it is asked, and it should be empty for a refused open. The same double can check that a failed recovery shows the critical icon even when the outcome itself is not critical. All of these checks should pass both before and after, which is the point of this work.

@@ -61,6 +61,44 @@
   return note;
 }
 
+// One way into a file, on `row` of `grid`: a wide button, and beside it a word on what it does.
+QPushButton* AddFileCommand(QWidget* parent, QGridLayout* grid, int row, const char* name, const QString& text,
+                            QStyle::StandardPixmap icon, const QString& note) {
+  QPushButton* b = MakeCommand(parent, name, text, icon);
+  b->setMinimumHeight(40);
+  b->setIconSize(QSize(22, 22));
+  // The style sheet left-aligns icon and text inside the wide buttons.
+  b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px; padding-right: 14px;"));
+  grid->addWidget(b, row, 0);
+  grid->addWidget(MakeNote(parent, note), row, 1);
+  return b;
+}
+
+// Menu actions click the buttons, so both ways run the same connected slot.
+void AddClickAction(QMenu* menu, const QString& text, QPushButton* button,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = menu->addAction(text, button, &QPushButton::click);
+  action->setShortcut(shortcut);
+}
+
+// A failed outcome in its own words. The caller picks the icon: how grave a failure is depends on
+// the command that met it.
+void TellFailure(platform::Messages& messages, QWidget* parent, const tonnage::Outcome& failure, platform::Icon icon) {
+  platform::Tell(messages, parent, Latin1(failure.title), DisplayPath(failure.message), icon);
+}
+
+// Shows a status text for the lifetime of the scope and clears the status line after it.
+class StatusScope {
+ public:
+  StatusScope(MainForm1& window, const QString& text) : window_(window) { window_.SetStatus(text); }
+  ~StatusScope() { window_.SetStatus(QString()); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  MainForm1& window_;
+};
+
 }  // namespace
 
 // On failure the user is told why, and Cleanup is run on the half-started session before false is
@@ -116,22 +154,15 @@
   layout->addWidget(line);
 
   // The two ways into a file, each with a word on what it does.
-  auto* newFile = MakeCommand(central, "Cmd_New", QStringLiteral("Start a &New File"), QStyle::SP_FileIcon);
-  auto* openFile =
-      MakeCommand(central, "Cmd_Open", QStringLiteral("&Open an Existing File"), QStyle::SP_DialogOpenButton);
-  for (QPushButton* b : {newFile, openFile}) {
-    b->setMinimumHeight(40);
-    b->setIconSize(QSize(22, 22));
-    // The style sheet left-aligns icon and text inside the wide buttons.
-    b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px; padding-right: 14px;"));
-  }
   auto* commands = new QGridLayout;
   commands->setHorizontalSpacing(14);
   commands->setVerticalSpacing(10);
-  commands->addWidget(newFile, 0, 0);
-  commands->addWidget(MakeNote(central, QStringLiteral("An empty data file in English or metric units.")), 0, 1);
-  commands->addWidget(openFile, 1, 0);
-  commands->addWidget(MakeNote(central, QStringLiteral("A data file (*.K81) to edit, save or report.")), 1, 1);
+  auto* newFile = AddFileCommand(central, commands, 0, "Cmd_New", QStringLiteral("Start a &New File"),
+                                 QStyle::SP_FileIcon,
+                                 QStringLiteral("An empty data file in English or metric units."));
+  auto* openFile = AddFileCommand(central, commands, 1, "Cmd_Open", QStringLiteral("&Open an Existing File"),
+                                  QStyle::SP_DialogOpenButton,
+                                  QStringLiteral("A data file (*.K81) to edit, save or report."));
   commands->setColumnStretch(1, 1);
   layout->addLayout(commands);
   layout->addStretch(1);
@@ -154,17 +185,13 @@
 
   // The same commands in menus, for those who look there first.
   QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-  // Menu actions click the buttons, so both ways run the same connected slot.
-  QAction* newAction = fileMenu->addAction(QStringLiteral("&New..."), newFile, &QPushButton::click);
-  newAction->setShortcut(QKeySequence::New);
-  QAction* openAction = fileMenu->addAction(QStringLiteral("&Open..."), openFile, &QPushButton::click);
-  openAction->setShortcut(QKeySequence::Open);
+  AddClickAction(fileMenu, QStringLiteral("&New..."), newFile, QKeySequence::New);
+  AddClickAction(fileMenu, QStringLiteral("&Open..."), openFile, QKeySequence::Open);
   fileMenu->addSeparator();
-  QAction* quitAction = fileMenu->addAction(QStringLiteral("E&xit"), exit, &QPushButton::click);
-  quitAction->setShortcut(QKeySequence::Quit);
+  AddClickAction(fileMenu, QStringLiteral("E&xit"), exit, QKeySequence::Quit);
   QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-  helpMenu->addAction(QStringLiteral("&Contents"), help, &QPushButton::click);
-  helpMenu->addAction(QStringLiteral("&About"), about, &QPushButton::click);
+  AddClickAction(helpMenu, QStringLiteral("&Contents"), help);
+  AddClickAction(helpMenu, QStringLiteral("&About"), about);
 
   // F1 opens this window's help topic, while the Help button opens the contents.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -217,9 +244,10 @@
 QString MainForm1::status() const { return status_->text(); }
 
 void MainForm1::NewFile() {
-  SetStatus(QStringLiteral("Setting Up For New Data"));
-  session_.New();
-  SetStatus(QString());
+  {
+    StatusScope settingUp(*this, QStringLiteral("Setting Up For New Data"));
+    session_.New();
+  }
   TellIfStateNotKept(messages_, this, session_.TakeStateProblem());
   EngMet_Form units(session_, messages_, this);
   units.exec();
@@ -241,14 +269,13 @@
   // The lock is prepared and judged before anything is read, so a refusal leaves the session as it
   // was.
   if (!MayUseFile(messages_, this, path, session_.PrepareLock(path), FileUse::Open)) return;
-  SetStatus(QStringLiteral("Loading Data"));
   tonnage::Outcome read;
   {
-    // The busy indicator lasts only for the read itself.
+    // The status text and the busy indicator last only for the read itself.
+    StatusScope loading(*this, QStringLiteral("Loading Data"));
     platform::BusyScope busy(*services_.platform.busy);
     read = session_.Open(path);
   }
-  SetStatus(QString());
   if (read) {
     TellIfStateNotKept(messages_, this, session_.TakeStateProblem());
     // Changes made outside the program, a damaged history set aside: once.
@@ -259,8 +286,7 @@
     }
     return ShowProcess();
   }
-  platform::Tell(messages_, this, Latin1(read.title), DisplayPath(read.message),
-                 read.critical ? platform::Icon::Critical : platform::Icon::Warning);
+  TellFailure(messages_, this, read, read.critical ? platform::Icon::Critical : platform::Icon::Warning);
   // A refused file leaves the main window for another try; a file beyond the
   // limits of the format ends the program.
   if (read.critical) ExitProgram();
@@ -290,7 +316,7 @@
   const tonnage::Outcome recovered = session_.Recover(offer->folder);
   if (!recovered) {
     // The folder stays, to be offered again.
-    platform::Tell(messages_, this, Latin1(recovered.title), DisplayPath(recovered.message), platform::Icon::Critical);
+    TellFailure(messages_, this, recovered, platform::Icon::Critical);
     return false;
   }
   // After recovery the recovered file's lock is tried again; TellRecoveredLock reports how that
